The header comment of the drive-times tool promises that stderr says why when an engine fails, but a failed rescue, save or restore only sets exit status 1. A failed run should identify each missing row on stderr and say how that engine ended, so the failure can be traced.

The header comment says that a failed engine leaves its row out and that stderr says why. The three failure branches in the media loop do not keep that promise, because they contain only `status = 1`. The engines do tell the user their reason, but through the `port` they are given. This tool passes a `SilentPort`, which counts the text and discards it. Whoever reads the output has to work out from a gap in the table which operation failed.

I considered a port that prints the engines' own messages. `SilentPort` is final, so that means reimplementing the whole `UserPort` interface in a small tool. Those messages also would not name the medium or the operation, and a successful run might print some too. A small `PrintFailure` beside `PrintRow` is enough, because each branch already knows what its result means. A rescue outcome of `Failed` means it was refused or a file could not be written, and any other outcome except `Done` means it stopped before its end. `SaveImage` returns false only when it has written no image. `RestoreImage` returns false only when it stopped before writing, so the useful distinction there is whether the image exists at all. I check that with the `std::error_code` form of `fs::exists`, so that the diagnostic cannot throw.

The line also gives `clock.Requests()`, which is counted from the `clock.Reset()` before each engine. For a save, this separates a disk that stopped part way from a file that failed after all the reads. Suppose the 1.44MB save fails after 40 requests. Today stderr stays empty and the status is 1. With the change it reads `pelidor-drive-times: 1.44MB save: no image file was written (40 drive requests made)`. Each restore that follows then reports `no image file to restore`, which points back to the save.

The rows on stdout and the exit status stay as they are, so anything that parses the table is unaffected. The header comment should describe what the line really holds. A test should pin down that a clean run leaves stderr free of these lines, and that a failed save gives one line for the save and one for each of the two restores.

@@ -11,7 +11,8 @@
 // tracks, as a floppy drive is written) or restore-100 (one write per 100-sector step, as
 // any other drive is written);
 // seconds with one decimal; vs_limit_pct is (modelled / limit - 1) x 100 with a sign.
-// Exit status 0, or 1 when an engine failed (the row is then missing and stderr says why).
+// Exit status 0, or 1 when an engine failed (the row is then missing, and a line on stderr
+// names it and says how the engine ended and how many drive requests it had made).
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -62,6 +63,15 @@
                 limit / 1000, (clock.ElapsedMs() / limit - 1) * 100);
 }
 
+// Says on stderr which row is missing, `how` its engine ended and the drive requests it had
+// made by then (the silent port drops the engine's own message).
+void PrintFailure(const MediaEntry& media, const char* operation, const char* how,
+                  platform::DriveClock& clock) {
+    std::fprintf(stderr, "pelidor-drive-times: %s %s: %s (%llu drive requests made)\n",
+                 media.SizeName, operation, how,
+                 static_cast<unsigned long long>(clock.Requests()));
+}
+
 }  // namespace
 
 int main() {
@@ -90,9 +100,14 @@
         rescue.mapPath = rescue.imagePath + ".map";
         rescue.media = &media;
         clock.Reset();
-        if (RescueDisk(state, port, a, rescue).outcome == RescueOutcome::Done) {
+        const RescueOutcome outcome = RescueDisk(state, port, a, rescue).outcome;
+        if (outcome == RescueOutcome::Done) {
             PrintRow(media, "rescue-pass1", clock);  // a clean disk needs no second pass
         } else {
+            PrintFailure(media, "rescue-pass1",
+                         outcome == RescueOutcome::Failed ? "refused, or a file was not written"
+                                                          : "stopped before its end",
+                         clock);
             status = 1;
         }
         fs::remove(rescue.imagePath);
@@ -104,6 +119,7 @@
         if (SaveImage(state, port, a, header, image.string(), "")) {
             PrintRow(media, "save", clock);
         } else {
+            PrintFailure(media, "save", "no image file was written", clock);
             status = 1;
         }
 
@@ -114,6 +130,11 @@
             if (RestoreImage(state, port, a, header, image.string(), false)) {
                 PrintRow(media, wholeTracks ? "restore" : "restore-100", clock);
             } else {
+                std::error_code ec;
+                PrintFailure(media, wholeTracks ? "restore" : "restore-100",
+                             fs::exists(image, ec) ? "stopped before writing"
+                                                   : "no image file to restore",
+                             clock);
                 status = 1;
             }
         }
